The pair-faults check never looks at what the hook returns when two host calls fail, so a module that reports the later failure's code passes. It should hold the hook that met the first failure to that failure's code, since that code tells the host what went wrong first.

PairFaults plays the smallest export once for each pair of calls and hands each session to CheckSession. Judging by its arguments, that covers the clipboard and the closing of the undo group, and nothing in the loop compares a hook's result with the injected code. Even a comparison would say little today, because both calls fail with the same kInjected, 78. A hook that lets a second failure overwrite the first returns 78 either way.

host/ResultCodes.h states the contract: a host code the module returns comes from the first host call that failed. The pair sweep is the natural place to pin this, because a single fault cannot show one code replacing another. Two things are needed: distinct codes, and a check of the result. ExpectResult already states what a hook must return and may call after call k fails, so I reuse it with k set to the first call of the pair. Its comment speaks of one failing call, so it should also say which call k is when several fail.

Play takes one code for all the calls in its list, so it cannot give the two calls different codes. The scene can carry the second failure instead: a Fault with operation "*" fails whatever operation makes the given call, with its own code. The simulated host probably arms scene faults alongside those Play adds. I copy the scene for each pair so that faults do not accumulate in smallest. ClosingAmong still receives both call numbers, so a refused closing of the undo group is allowed for as before.

Take first = 5 inside the command and second = 6, where call 6 of the faulted session is the closing of the undo group. At present both fail with 78, and whatever the command returns goes unexamined. With codes 78 and 79, a command that returns 79 is listed as having returned 79, not 78, while one that returns 78 passes. If the first failure is the menu hook's disabling of the command, ExpectResult's documented exception applies and no result is required for that pair. A test should use a module whose failed closing overwrites an earlier code and confirm that this check lists it.

@@ -17,7 +17,8 @@
 // (the menu hook's disabling of the command excepted); the command returns
 // the failing call's code and makes no host call after it but closing the
 // undo group. The hook is the one that made the call, wherever it stands in
-// the session.
+// the session. When several calls are to fail, k is the first of them and
+// injected its code: a later failure must not take its place.
 void ExpectResult(const Played& faultFree, const Played& played, int64_t k, HostError injected,
                   const std::string& what, Problems& problems) {
   const PlayedStep* step = StepOfCall(faultFree, k);
@@ -74,7 +75,9 @@
 CheckReport PairFaults(const CheckContext& context) {
   CheckReport report;
   Problems problems(report);
-  constexpr HostError kInjected = 78;
+  // Two codes, to tell which of the two failures a hook returned.
+  constexpr HostError kFirstInjected = 78;
+  constexpr HostError kSecondInjected = 79;
   std::optional<std::pair<std::string, Scene>> smallest;
   std::optional<Played> faultFree;
   for (auto& [name, scene] : SweepScenes(context, problems)) {
@@ -93,10 +96,14 @@
     for (int64_t second = first + 1; second <= n; ++second) {
       const std::string what = smallest->first + " with " + Named(faultFree->calls(), first) +
                                " and " + Named(faultFree->calls(), second) + " failing";
-      const Played played = Play(smallest->second, context.entry, {first, second}, kInjected);
+      // Play gives the calls it fails one code; the scene brings the other.
+      Scene scene = smallest->second;
+      scene.faults.push_back(Fault{"*", second, false, kSecondInjected, false});
+      const Played played = Play(scene, context.entry, {first}, kFirstInjected);
       CheckSession(played,
                    {ExportOf(*faultFree), false, ClosingAmong(played.calls(), {first, second})},
                    what, problems);
+      ExpectResult(*faultFree, played, first, kFirstInjected, what, problems);
       ++runs;
     }
   }
